The font converter reads PSF1 console fonts and nothing else. If the build points it at a PSF2 font, it writes the plain fallback table, even when the glyphs are exactly the 8 x 16 size it needs. PSF2 is the newer console font format, so a perfectly good font can leave the program without readable text.

Please accept PSF2 fonts with 8 x 16 glyphs as well, and use their Unicode table to find the characters when they carry one. PSF2 fonts of another glyph size should still give the fallback, and PSF1 fonts should convert as they do today.

The decision whether a font is usable rests on one condition: at least four bytes, 0x36 and 0x04 at the start, and 16 in the fourth byte. That is the PSF1 signature and its glyph height. A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so `usable` is false before its glyph size is even considered, and the tool takes the fallback branch. The glyph bitmaps themselves are no obstacle, because an 8 x 16 glyph is sixteen one-byte rows in both formats.

Three things differ between the formats. PSF2 has a header of 32-bit little-endian fields, which gives the header size, flags, glyph count, glyph byte size, height and width. Its glyphs therefore start at the stated header size instead of at offset 4. Its Unicode table is written in UTF-8, with 0xFF ending a glyph's entry and 0xFE starting a sequence, where PSF1 uses 16-bit units with 0xFFFF and 0xFFFE.

I want to keep one conversion path and feed it the values that differ. A separate PSF2 branch with its own table loop would repeat the `glyph`, `in_sequence` and `glyph_of` handling almost word for word. Instead, `first`, `count`, `has_unicode`, `unit` and the two marker values are chosen once from the format, and the existing loop runs on them. A small `read_u32` helper reads the header fields, and `is_psf2_8x16` decides whether a PSF2 file is acceptable.

A full UTF-8 decoder is the obvious companion, but this job does not need one. The glyph loop looks up only `c` from 32 to 126, and in UTF-8 those characters are single bytes, while every byte of a longer character is 0x80 or above. Reading the table byte by byte therefore puts a few meaningless keys such as 0xC3 into `glyph_of`, but none that the lookup can hit. I will say so in a comment, since the shortcut would become wrong if the range grew beyond ASCII.

Take a PSF2 font with a 32-byte header and 256 glyphs, whose table maps "A" to glyph 65. Under the present lines the first byte is 0x72, the signature test fails, and "A" gets the fallback. Under the new lines `first` is 32 and `table` is 32 + 256 * 16 = 4128. The loop reaches byte 0x41 while `glyph` is 65, and the rows of "A" are copied from offset 32 + 65 * 16 = 1072.

A PSF1 font with 512 glyphs shows that the old format keeps its results. Today `table` is 4 + 512 * 16 = 8196, and with `first` at 4 it is still 8196. The loop condition `i + unit <= psf.size()` with `unit` at 2 accepts the same positions as `i + 1 < psf.size()`, and the markers are still 0xFFFF and 0xFFFE. The copy also reads from the same offsets as before.

A few PSF2 cases need care. The acceptance test requires width 8, height 16 and 16 bytes per glyph, and it requires the file to hold all the glyphs that the header announces. It computes that end in 64 bits, so a large count cannot wrap around. A font without a Unicode table leaves `glyph_of` empty, so each character falls back to the glyph with its own number, as for PSF1. If the font has fewer glyphs than that number, the comparison against `table` skips the character.

A test should build small fonts in memory, compress them and compare the generated tables. One PSF2 font should place "A" at an unusual glyph number, to prove that the Unicode table is used. It should also include a multi-byte character and a 0xFE sequence containing an ASCII letter, which must not claim that letter. Another should have a header size larger than 32, and a third a width of 16, which must give the fallback. A PSF1 font with the same bitmaps as a PSF2 one should produce an identical table.

@@ -1,6 +1,6 @@
-// Build-time tool: turns a PSF1 console font of 8 x 16 glyphs (gzip-compressed, as Debian's
-// console-setup ships them) into a C++ table of the 256 glyphs of code page 437's ASCII range,
-// looked up through the font's Unicode table. Without a font it writes a plain fallback.
+// Build-time tool: turns a PSF1 or PSF2 console font of 8 x 16 glyphs (gzip-compressed, as
+// Debian's console-setup ships them) into a C++ table of the 256 glyphs of code page 437's ASCII
+// range, looked up through the font's Unicode table. Without a font it writes a plain fallback.
 //   psf_to_inc FONT.psf.gz OUT.inc
 #include <zlib.h>
 
@@ -23,6 +23,21 @@
   return data;
 }
 
+// PSF2 header fields are 32-bit little-endian.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// PSF2 header: magic, version, header size, flags, glyph count, bytes per glyph, height, width.
+bool is_psf2_8x16(const std::vector<std::uint8_t>& psf) {
+  if (psf.size() < 32 || read_u32(psf, 0) != 0x864AB572) return false;
+  const std::uint64_t end = read_u32(psf, 8) + std::uint64_t{16} * read_u32(psf, 16);
+  return read_u32(psf, 20) == 16 && read_u32(psf, 24) == 16 && read_u32(psf, 28) == 8 &&
+         end <= psf.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,20 +47,28 @@
   }
   std::vector<std::uint8_t> glyphs(256 * 16, 0);
   const std::vector<std::uint8_t> psf = read_gzip(argv[1]);
-  const bool usable = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04 && psf[3] == 16;
-  if (usable) {
-    const int count = (psf[2] & 1) ? 512 : 256;
-    const std::size_t table = 4 + static_cast<std::size_t>(count) * 16;
+  const bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04 && psf[3] == 16;
+  const bool psf2 = is_psf2_8x16(psf);
+  if (psf1 || psf2) {
+    const std::size_t first = psf2 ? read_u32(psf, 8) : 4;  // offset of glyph 0
+    const int count = psf2 ? static_cast<int>(read_u32(psf, 16)) : (psf[2] & 1) ? 512 : 256;
+    const bool has_unicode = psf2 ? (read_u32(psf, 12) & 1) != 0 : (psf[2] & 2) != 0;
+    const std::size_t table = first + static_cast<std::size_t>(count) * 16;
+    // PSF1 lists 16-bit code points, PSF2 UTF-8. Only ASCII is looked up below, and no byte of
+    // a longer UTF-8 character is ASCII, so PSF2 tables can be read byte by byte.
+    const std::size_t unit = psf2 ? 1 : 2;
+    const int glyph_end = psf2 ? 0xFF : 0xFFFF;
+    const int sequence_start = psf2 ? 0xFE : 0xFFFE;
     std::map<int, int> glyph_of;  // code point -> glyph
-    if ((psf[2] & 2) && psf.size() > table) {
+    if (has_unicode && psf.size() > table) {
       int glyph = 0;
       bool in_sequence = false;
-      for (std::size_t i = table; i + 1 < psf.size() && glyph < count; i += 2) {
-        const int u = psf[i] | (psf[i + 1] << 8);
-        if (u == 0xFFFF) {
+      for (std::size_t i = table; i + unit <= psf.size() && glyph < count; i += unit) {
+        const int u = psf2 ? psf[i] : psf[i] | (psf[i + 1] << 8);
+        if (u == glyph_end) {
           ++glyph;
           in_sequence = false;
-        } else if (u == 0xFFFE) {
+        } else if (u == sequence_start) {
           in_sequence = true;
         } else if (!in_sequence && !glyph_of.count(u)) {
           glyph_of[u] = glyph;
@@ -55,9 +78,9 @@
     for (int c = 32; c < 127; ++c) {
       const auto it = glyph_of.find(c);
       const int g = it != glyph_of.end() ? it->second : c;
-      if (table >= 4 + static_cast<std::size_t>(g + 1) * 16) {
+      if (table >= first + static_cast<std::size_t>(g + 1) * 16) {
         for (int r = 0; r < 16; ++r)
-          glyphs[c * 16 + r] = psf[4 + g * 16 + r];
+          glyphs[c * 16 + r] = psf[first + g * 16 + r];
       }
     }
   } else {
